The guard test checks only whether a clash is reported, never which one. A guard that swaps the output with the file it hits, gives the wrong role, or returns a resolved path instead of the one given would still pass. The test should check, for each row that expects a clash, the output and the other file, both as given, and both roles. It should also cover an output that names an input while a second output names the same file: the input must be reported first. Whoever reads a refusal relies on those details.

The test body calls `guard.FirstClash().has_value()` and compares the result with the row's `clash` flag. Everything inside the returned value is thrown away. `OutputClash` holds four things: the output's path, the output's role, the role of the file it hits, and that file's path. The header promises that both paths are as given, and that for two outputs `Output` is the one added later. The present assertion holds none of these promises in place.

The row that writes `./y.pdf` as a `Trace` shows the gap. Its flag is true, so the present check passes for any engaged optional. A guard that returned `y.pdf` with `FileRole::Document` as the output, and `./y.pdf` with `FileRole::Trace` as the other file, would satisfy it, although the header says the opposite order. With the stronger check, `Output` must be `./y.pdf`, `OutputRole` must be `Trace`, `With` must be `Document` and `Other` must be `y.pdf`, so the swapped answer fails on all four comparisons.

The row for a settings file that is not there yet is useful for the spelling. Its input is given as `sub/../ocrprn2.ini` inside the test directory and its output as `./ocrprn2.ini`. The guard has to resolve both to see that they are one file, and the easy mistake is to hand back the resolved form. Today that mistake goes unnoticed. Comparing against `d.File("./ocrprn2.ini")` and `d.File("sub/../ocrprn2.ini")` catches it, because a normalised path would contain neither `./` nor `sub/..`.

The expected value cannot be a plain constant in the row, since most paths contain the directory that each test creates for itself. I therefore give the row a function from `Dir` to `core::OutputClash`, in the same way that `files` already receives the directory. The alternative is to strip the directory from the reported paths and compare short names, but that would hide exactly the case where a relative path comes back as an absolute one. Reusing `core::OutputClash` also avoids a parallel struct in the test with the same four fields.

I keep the `clash` flag and let the new member default to `nullptr`. The rows that expect no clash then stay as they are, because aggregate initialisation fills the missing member. The cost is that a future row could say true and forget to state what it expects. An expectation that the function is set exactly when `clash` is true closes that hole, so such a row fails instead of silently checking less.

The order of the checks deserves its own row. The header says outputs are compared with the inputs first and only then with each other, and a row with a single clash cannot show that. In the new row, `in` is read as a `DataFile`, `./in` is written as a `Document`, and `in` is written again as a `Trace`. The expected answer is the `Document` at `./in` against the `DataFile` at `in`. A guard that started with the outputs would report the `Trace` against the `Document` instead. I put the input clash on the first output so that the row does not depend on whether the guard finishes all inputs before any pair of outputs or works output by output; either way the input comes first.

The body must not dereference an empty optional when the guard wrongly passes a row. The detailed comparisons therefore run only if there is a clash and the row describes one, while the `has_value()` expectation still reports the failure. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the checks after it should still run, including the one that the input's bytes are still `kept`. One of the rows also changes the current directory, and an early return would probably skip restoring it.

Four separate comparisons are better than one combined condition, since a failure then says which part of the clash is wrong. They need nothing new from the guard: `FirstClash()` and the public fields of `OutputClash` are enough, and the test needs no further include.

@@ -58,6 +58,9 @@
     std::function<void(const Dir& dir, core::OutputGuard& guard)> files;
     // Whether FirstClash must report a clash after files has run.
     bool clash;
+    // The clash FirstClash must report, with the paths as files gave them. Set exactly when clash
+    // is true.
+    std::function<core::OutputClash(const Dir& dir)> expected = nullptr;
 };
 
 void PrintTo(const GuardRow& row, std::ostream* os)
@@ -78,7 +81,17 @@
     std::ofstream(dir.File("in")) << "kept";
     core::OutputGuard guard;
     GetParam().files(dir, guard);
-    EXPECT_EQ(guard.FirstClash().has_value(), GetParam().clash);
+    const auto clash = guard.FirstClash();
+    EXPECT_EQ(clash.has_value(), GetParam().clash);
+    // A row that expects a clash must also say which one.
+    EXPECT_EQ(GetParam().expected != nullptr, GetParam().clash);
+    if (clash && GetParam().expected) {
+        const core::OutputClash expected = GetParam().expected(dir);
+        EXPECT_EQ(clash->Output, expected.Output);
+        EXPECT_EQ(clash->OutputRole, expected.OutputRole);
+        EXPECT_EQ(clash->With, expected.With);
+        EXPECT_EQ(clash->Other, expected.Other);
+    }
     // Whatever the guard reports, the check must leave the input file's bytes untouched.
     EXPECT_EQ(Read(dir.File("in")), "kept");
     fs::current_path(cwd);
@@ -93,7 +106,24 @@
                                    // document, so the output would replace an input.
                                    g.Writes(d.File("in"), FileRole::Document);
                                },
-                               true},
+                               true,
+                               [](const auto& d) {
+                                   return core::OutputClash{d.File("in"), FileRole::Document,
+                                                            FileRole::DataFile, d.File("in")};
+                               }},
+                      // The inputs come first, then the outputs among themselves.
+                      GuardRow{"InputBeforeAnotherOutput",
+                               [](const auto& d, auto& g) {
+                                   // Both outputs name the input, so they also name each other.
+                                   g.Reads(d.File("in"), FileRole::DataFile);
+                                   g.Writes(d.File("./in"), FileRole::Document);
+                                   g.Writes(d.File("in"), FileRole::Trace);
+                               },
+                               true,
+                               [](const auto& d) {
+                                   return core::OutputClash{d.File("./in"), FileRole::Document,
+                                                            FileRole::DataFile, d.File("in")};
+                               }},
                       // calibrate saves the settings it read.
                       GuardRow{"SettingsOntoTheSettingsRead",
                                [](const auto& d, auto& g) {
@@ -140,7 +170,12 @@
                                    g.Reads(d.File("sub/../ocrprn2.ini"), FileRole::SettingsFile);
                                    g.Writes(d.File("./ocrprn2.ini"), FileRole::Document);
                                },
-                               true},
+                               true,
+                               [](const auto& d) {
+                                   return core::OutputClash{
+                                       d.File("./ocrprn2.ini"), FileRole::Document,
+                                       FileRole::SettingsFile, d.File("sub/../ocrprn2.ini")};
+                               }},
                       // In the current directory, which is the test's own.
                       GuardRow{"RelativeSpellingsNotThereYet",
                                [](const auto& d, auto& g) {
@@ -152,7 +187,12 @@
                                    // before either file exists.
                                    g.Writes("./y.pdf", FileRole::Trace);
                                },
-                               true},
+                               true,
+                               [](const auto&) {
+                                   // Of two outputs, the one added later is the one refused.
+                                   return core::OutputClash{"./y.pdf", FileRole::Trace,
+                                                            FileRole::Document, "y.pdf"};
+                               }},
                       GuardRow{"DifferentFilesNotThereYet",
                                [](const auto& d, auto& g) {
                                    // Two distinct new files in one directory must not clash.
